The negativeStepNeverEnds test does not prove what its name says. It counts from 1 towards 3 with step -1 and compares five values, but a LoopVar that wrongly ended the loop right after the fifth value would pass as well. The cause is that run() returns the same kind of list for a loop that finished and for one it cut off at its limit. A cut-off count should be recognisable in the result, the negative step test should rely on that, and a loop that ends exactly at the limit should still count as finished.

run() opens a LoopVar at start and calls next() while seen holds fewer than limit values. Apart from the "bad return" exit, it can leave that loop in two ways: next() returns 42, which means the loop is done, or seen reaches limit. Both ways lead to the same return of seen, so the caller gets a plain list of values and cannot tell which of the two happened.

That matters most for negativeStepNeverEnds, whose whole claim is that the loop does not end. With bounds 1 and 3, step -1 and limit 5, seen starts as 1, and four calls to next() add 0, -1, -2 and -3. Then seen.size() is 5, the while condition is false, and next() is not asked again. If LoopVar gave up at exactly this point and returned 42 on the fifth call, the list would still be 1, 0, -1, -2, -3 and the test would pass. The test checks the first five values, but not that the loop is still going after them.

The check of seen.last() against v.current does not help either. When the limit stops the count, the last thing that happened was that v.current was appended to seen, so the two are always equal. The check only has meaning after next() has reported the end.

I want run() to decide about the limit after next() has answered instead of before. If the answer is 42, the loop is finished, even when seen already holds limit values. If the answer is 7 and seen is full, the loop wants to go on, so run() appends a text that is not a number and returns. This costs one extra call to next() at the limit, and that call is the one that was missing. For the negative step the fifth call moves the counter from -3 to -4 and should return 7, because LoopVar documents next() as returning forLine while the loop goes on, and -4 is only further from the end value 3. The result becomes 1, 0, -1, -2, -3, still running. A LoopVar that stopped there would give the list without the last item, and the comparison would fail.

Simply raising the limit in the test would not solve this, since any limit has the same blind spot at its last value. A bool out parameter or a small struct would carry the information too, but then each caller would have to remember to look at it. run() already reports trouble through the list itself, with "bad return" and "current changed at the end", so a further text in the list fits the existing approach and makes a failing QCOMPARE show the reason. I keep the text in one constant, because both run() and the tests that expect it need the same spelling.

The risk in moving the check is an off-by-one, so the boundary deserves a test of its own. Counting from 1 to 5 with limit 5 must give the five values and no mark, because the fifth call returns 42 before the limit is considered. The same count with limit 4 returns 1, 2, 3, 4 today, which looks exactly like a finished loop. With the new order the fourth call returns 7 while seen is full, so the result is 1, 2, 3, 4, still running.

Loops that end by themselves below the limit are unaffected, since they leave through the 42 branch with the same values as before. The longest of them takes 120 values according to the comment in run(), well under the default of 200. A row whose loop failed to end would now produce 200 values plus the mark, so the failure would also say what went wrong. I compare the size with >= so that a limit below 1 still stops the loop at the first answer that says to go on.

Two comments describe run() as returning the values until the end, one at the top and one directly above the function. Both have to mention the mark, otherwise someone adding a test with a small limit would be surprised by the extra item. LoopVar itself needs no change, because the weakness is in how the test drives it.

@@ -4,8 +4,9 @@
  * tests are table-driven: Qt Test runs a slot ending in _data first, then calls the slot of the
  * same name without that ending for each row. Loop rows go through run(), which drives
  * LoopVar::next() until it reports the end and hands back every value seen, so a row compares a
- * whole count at once. Each test builds its own objects, so the slots share no state and can run
- * in any order.
+ * whole count at once. A loop that is still going at the limit of run() is cut off there, and its
+ * list ends in a mark, so it cannot pass for a finished one. Each test builds its own objects, so
+ * the slots share no state and can run in any order.
  */
 #include "batch/CmdLine.h"
 #include "batch/LoopVar.h"
@@ -25,6 +26,7 @@
     void counting_data();
     void counting();
     void negativeStepNeverEnds();
+    void limitTellsFinishedFromCutOff();
     void nearIntLimits_data();
     void nearIntLimits();
     void padding_data();
@@ -127,7 +129,12 @@
 }
 
 namespace {
-// The values a loop takes, from its opening until next() reports the end (at most limit).
+// Last item of the list from run() when the loop wanted to go on past the limit. It is no number,
+// so no counter value can be mistaken for it.
+const char stillRunning[] = "still running";
+
+// The values a loop takes, from its opening until next() reports the end. At most limit values are
+// taken; if the loop would go on after them, stillRunning follows the last one.
 QStringList run(const QString& start, const QString& end, const QString& step, int limit = 200)
 {
     LoopVar v;
@@ -139,9 +146,10 @@
     v.step = step;
     v.current = start;
     QStringList seen { v.current };
-    // The limit stops a loop that would not end by itself. The longest finite row, 01 to 120,
-    // takes 120 values and fits below the default of 200.
-    while (seen.size() < limit) {
+    // The limit stops a loop that would not end by itself. It is checked only after next() has
+    // answered, so a loop that ends right after limit values still counts as finished. The longest
+    // finite row, 01 to 120, takes 120 values and fits below the default of 200.
+    while (true) {
         const int r = v.next(42);
         if (r == 42)
             break;
@@ -149,6 +157,10 @@
         // QCOMPARE fails and shows the text.
         if (r != 7)
             return { "bad return" };
+        if (seen.size() >= limit) {
+            seen << stillRunning;
+            return seen;
+        }
         seen << v.current;
     }
     // The call that reports the end must leave current at the last value used.
@@ -227,9 +239,19 @@
 void CmdLineTest::negativeStepNeverEnds()
 {
     // The bounds set the direction, and a negative step runs against it: 1, 0, -1 and so on, away
-    // from 3. The limit of 5 cuts the count short.
+    // from 3. The limit of 5 cuts the count short, and the mark shows that the loop had not ended
+    // by then.
     const QStringList seen = run("1", "3", "-1", 5);
-    QCOMPARE(seen, (QStringList { "1", "0", "-1", "-2", "-3" }));
+    QCOMPARE(seen, (QStringList { "1", "0", "-1", "-2", "-3", stillRunning }));
+}
+
+void CmdLineTest::limitTellsFinishedFromCutOff()
+{
+    // Checks run() itself, as the test above relies on it. Five values with a limit of 5: the loop
+    // ends by itself, so there is no mark.
+    QCOMPARE(run("1", "5", "", 5), (QStringList { "1", "2", "3", "4", "5" }));
+    // One less, and the same loop is cut off before its last value.
+    QCOMPARE(run("1", "5", "", 4), (QStringList { "1", "2", "3", "4", stillRunning }));
 }
 
 void CmdLineTest::nearIntLimits_data()
